Both update download tests that fetch a file from the local server spell out the same start-and-wait sequence, with the same job name and registry value names. That setup hides what each test checks and has to be kept in step by hand. State it once, with every present check kept, and let the object waiting for the completion callback live as long as the download service.

Two tests run a real transfer against the local server: the one that fetches product.pad.xml and the one that asks for missing.xml. Each declares a CJobSignal, calls StartDownload with "PAD Update", Pad.GUID, Pad.URL and an address built from base_, asserts that a job came back and asserts that the signal arrived. Only the file name and the local path differ. If the arguments of StartDownload change, both places have to follow, and a reader has to compare them to see that the setup is the same.

The local CJobSignal has a second drawback. The service_ member belongs to the fixture, so it outlives anything declared in a test body. If signal.wait() gives up, the fatal assertion leaves the body and destroys the signal, while the service can still hold a job whose callback points at it. Moving the signal into the fixture, declared above service_, solves this together with the duplication: members are destroyed in reverse order, so the service goes first and cancels its running jobs while the signal still exists.

I therefore add a fixture function, run_PadDownload, which takes the state, the key, the file name and the local path. A helper that only starts the job would leave the signal and the second assertion in both tests. Asserting fatally inside the helper is not possible either, because GoogleTest's ASSERT macros need a function that returns void. So the helper uses EXPECT_TRUE with a short message for each of the two steps and returns null when either one fails. The tests then stop at ASSERT_TRUE(job), as they must before job->get_Id() is used.

For product.pad.xml the present lines request base_ plus that name, store the file at local_.wide("pad.xml") and continue with a non-null job after the callback. The new call passes the same values, so the id comparison that follows sees the same job. For missing.xml the callback also arrives, because the service calls it when a job ends in an error. The helper therefore returns a non-null job there too, and the Failed status is still left for the test to check. I keep a comment saying so, since a reader might otherwise expect null for a failed transfer. Null means only that the job did not start or that no callback came in time.

One limit needs a comment: the signal is never set back, so a second download in the same test would find it already set and would not wait. Neither test starts a second one, and GoogleTest builds a fresh fixture for each test, so one member is enough. The only difference in what is reported is in the failure case, where the helper's message names the step that failed and the test's own assertion follows it. No new test is needed, because the two existing ones cover both a transfer that succeeds and one that fails.

@@ -178,20 +178,33 @@
     // in reverse order, so the server also goes before its folder.
     CPythonHttpServer server_{served_.path()};
     std::u16string base_, keyPath_;
+    // Must stay above service_, whose jobs call it: the service is then destroyed first.
+    CJobSignal signal_;
     // Plain http only for the local server; the program's own service allows https alone.
     net::CDownloadService service_{{net::kHttp, 0, 0}};
+
+    // Starts the download of a file of the local server under the values Pad.GUID and Pad.URL and
+    // waits until the transfer has succeeded or failed. Null when the job did not start or its
+    // callback did not come in time. For one download per test, as signal_ is never set back.
+    std::shared_ptr<net::CDownloadJob> run_PadDownload(CUpdateConstants& state, CUpdateKey& key,
+                                                       const char16_t* file, const std::u16string& local) {
+        auto job = state.StartDownload(key, u"PAD Update", u"Pad.GUID", u"Pad.URL", base_ + file, local,
+                                       signal_.notify());
+        EXPECT_TRUE(job) << "the download did not start";
+        if (!job) return nullptr;
+        const bool ended = signal_.wait();
+        EXPECT_TRUE(ended) << "the job's callback did not come";
+        return ended ? job : nullptr;
+    }
 };
 
 TEST_F(UpdateDownloads, TransferredJobIsCompletedAndItsIdRemovedWhileTheAddressStays) {
     CUpdateConstants state(1, &service_);
     CUpdateKey key(keyPath_, true);
     ASSERT_TRUE(key.is_Open());
-    CJobSignal signal;
     const std::u16string local = local_.wide("pad.xml");
-    auto job = state.StartDownload(key, u"PAD Update", u"Pad.GUID", u"Pad.URL", base_ + u"product.pad.xml",
-                                   local, signal.notify());
+    auto job = run_PadDownload(state, key, u"product.pad.xml", local);
     ASSERT_TRUE(job);
-    ASSERT_TRUE(signal.wait());
     // The registry holds the job's id as text; read_Job below has only this value to find the job
     // again.
     EXPECT_EQ(key.read(u"Pad.GUID").value_or(u""), com::to_U16String(job->get_Id()));
@@ -219,13 +232,9 @@
 TEST_F(UpdateDownloads, MissingFileFailsAndTheJobIsCancelled) {
     CUpdateConstants state(1, &service_);
     CUpdateKey key(keyPath_, true);
-    CJobSignal signal;
-    auto job = state.StartDownload(key, u"PAD Update", u"Pad.GUID", u"Pad.URL", base_ + u"missing.xml",
-                                   local_.wide("missing.xml"), signal.notify());
+    // The callback comes for a failed job too, so the job is returned here as well and not null.
+    auto job = run_PadDownload(state, key, u"missing.xml", local_.wide("missing.xml"));
     ASSERT_TRUE(job);
-    // The callback comes for a failed job too, so a waiting caller learns of the end in either
-    // case.
-    ASSERT_TRUE(signal.wait());
     // The handler would report success, yet the status is Failed: a failed transfer is not left to
     // the handler. It does not remove the id either, so the removal checked next is the work of
     // read_Job.
